When a typed read refuses a stored setting because its kind or size is wrong, the only trace is an error text that names the value. It says neither which key the value lies under, nor what the read expected, nor what the store holds, so a damaged or foreign setting is hard to track down. Each refused read should leave a warning in the program's log with the key path, the value name, the expected kind and the kind and size found. Stored contents must stay out of the log. The exception and its text, and which values are accepted, stay as they are.

The integer, text, date and binary reads each check the kind of a raw value, and all but the text read check its size as well. On a mismatch they call `falscheArt(name)`, which throws a `TFehler` with the text "Invalid data type for '%1'". Only the name reaches that function, so everything else the read knew at that moment is lost: the path in `m_pfad`, the type number in `w->art` and the length of `w->daten`.

That loss matters because the same text covers quite different faults. A number value called height that holds only two bytes and one that was stored as text both give "Invalid data type for 'height'". In the first case the kind is even correct and only the length is wrong, so the text points in the wrong direction. A block of guarded reads stops at the first such exception, which means one bad value can also keep the settings after it from being read.

The simplest idea would be to put the details into the exception text. I decide against it, because a `TFehler` text is shown to the user as it stands, and registry type names and byte counts do not help that reader. Tests may also compare the text. The log is the right place for the details, and Qt's categorised logging fits, since the code already builds on QtCore. A category also lets someone mute or select these warnings by rule.

`falscheArt` itself cannot do the logging with what it receives, and it is a member, so a wider signature would reach into the class declaration. Reading the value again inside it would be a second trip to the store only to recover what the caller already holds. I therefore use a file-local helper, `meldeAbweichung`, which takes the path, the name, the raw value and a short description of what was expected. Each of the four checks calls it directly before `falscheArt`. A second helper, `artName`, turns the type number into the registry's name for it.

Take a value called height with kind REG_DWORD and two bytes of data. Today `leseInteger` throws and nothing more is recorded. With the new lines it first logs 'height' in its key path, followed by "expected REG_DWORD, size 4; found REG_DWORD, size 2", and then throws the same exception. For DruckSchrift, which the program reads with a limit of 1, a REG_BINARY value of three bytes gives "expected binary data, size at most 1; found REG_BINARY, size 3". Both faults can now be recognised from the log alone.

Some cases need care. A type number without a name in `artName` is logged as its number, for example "type 11", so an unfamiliar kind is still reported precisely. Empty text data returns an empty string before the kind check, so it neither throws nor logs, just as it does not throw now. The path and the name are filled in together with the other parts in a single `arg` call, so a percent sign inside a value name cannot disturb the later placeholders. I switch off `QDebug` quoting because it would double every backslash in a registry path.

The warning carries the kind and the size but never the bytes. Settings can hold whatever the user typed, and a log may be passed on to someone else; the kind and size are enough to explain why a read refused. The conditions themselves stay exactly as they are, so the accepted values and the thrown exception do not change. The one thing a caller can notice is the additional warning on a read that fails anyway.

A test should install a Qt message handler, store a value of the wrong kind or size for each of the four reads, and check that exactly one warning arrives with the path, the name, the expectation and the kind and size found. It should also pin the unchanged exception text, and check that a matching value and an empty text value log nothing. It still has to be checked whether the program already has a naming scheme for log categories; if it does, "shell.schluessel" should follow it.

@@ -7,12 +7,41 @@
 
 #include "base/TFehler.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+Q_LOGGING_CATEGORY(lcSchluessel, "shell.schluessel")
+
+// The registry's name for a kind; a kind without a name here gives its number.
+QString artName(quint32 art)
+{
+    switch (art)
+    {
+    case TRegWert::Keiner: return u"REG_NONE"_s;
+    case TRegWert::Text: return u"REG_SZ"_s;
+    case TRegWert::TextExpand: return u"REG_EXPAND_SZ"_s;
+    case TRegWert::Binaer: return u"REG_BINARY"_s;
+    case TRegWert::Zahl: return u"REG_DWORD"_s;
+    case TRegWert::TextListe: return u"REG_MULTI_SZ"_s;
+    default: return u"type %1"_s.arg(art);
+    }
+}
+
+// Logs why a read refuses a value: its kind and size only, never the stored data.
+void meldeAbweichung(const QString& pfad, const QString& name, const TRegWert& wert, const QString& erwartet)
+{
+    qCWarning(lcSchluessel).noquote() << u"'%1' in '%2': expected %3; found %4, size %5"_s.arg(
+        name, pfad, erwartet, artName(wert.art), QString::number(wert.daten.size()));
+}
+} // namespace
+
 void TSchluessel::falscheArt(const QString& name) const
 {
+    // The text for the user; the details are in the log by now (meldeAbweichung).
     throw TFehler(u"Invalid data type for '%1'"_s.arg(name));
 }
 
@@ -23,7 +52,10 @@
         return std::nullopt;
     // Only exactly four bytes of REG_DWORD pass; any other kind or length throws.
     if (w->art != TRegWert::Zahl || w->daten.size() != 4)
+    {
+        meldeAbweichung(m_pfad, name, *w, u"REG_DWORD, size 4"_s);
         falscheArt(name);
+    }
     return w->alsZahl();
 }
 
@@ -47,7 +79,10 @@
         return QString();
     // Only plain and expandable texts pass; a REG_MULTI_SZ or binary value with data throws.
     if (w->art != TRegWert::Text && w->art != TRegWert::TextExpand)
+    {
+        meldeAbweichung(m_pfad, name, *w, u"REG_SZ or REG_EXPAND_SZ"_s);
         falscheArt(name);
+    }
     return w->alsText();
 }
 
@@ -58,7 +93,10 @@
         return std::nullopt;
     // Only exactly eight bytes of REG_BINARY pass, read as a little-endian double.
     if (w->art != TRegWert::Binaer || w->daten.size() != 8)
+    {
+        meldeAbweichung(m_pfad, name, *w, u"REG_BINARY, size 8"_s);
         falscheArt(name);
+    }
     return qFromLittleEndian<double>(w->daten.constData());
 }
 
@@ -72,7 +110,10 @@
     // Data longer than maxGroesse also throws; REG_NONE, REG_MULTI_SZ and unknown kinds pass with
     // their raw bytes.
     if (bekannt || w->daten.size() > maxGroesse)
+    {
+        meldeAbweichung(m_pfad, name, *w, u"binary data, size at most %1"_s.arg(maxGroesse));
         falscheArt(name);
+    }
     return w->daten;
 }
 
